The quit picture, the game over and the ending each keep their own books on what they did to the display. Whether the screen is dark, which sprites are up and in which order to undo both is spelled out by hand in each function. The quit picture even tests the same flag twice to keep two fades matched. A forgotten step would leave the screen dark. Please make the end of a picture's scope take down its pictures and lift any remaining darkness before the sprite screen is popped. What the player sees and hears must stay the same.

At present CPictureScreen owns exactly one thing, the pushed sprite screen. Its constructor pushes, its destructor pops when pushed_ is set, and everything else that happens during a picture is left to the function that holds it. The fades are called directly on the screen effect, and the sprites come back from ShowTitleEntry as separate unique_ptr objects that TakeDown later hides, releases and resets. So the rules for cleaning up are spread over three functions.

The fades are the weakest point. FadeToColour leaves the screen covered until FadeFromColour is called, and nothing in this file remembers that state. ShowTitlePicture works around this with the triggered flag: it tests the flag once before the fade to black and again after TakeDown, and a long comment explains why the two tests must agree. ShowGameOver has the same pair without the flag. Anyone who adds a return between the two calls leaves the player with a black screen.

The sprites are less fragile than they look, and I want to be fair about that. The pointers are declared after the screen object, so C++ destroys them before it, and a CSprite that is still shown leaves its list when it dies. The order is therefore right even without TakeDown, but only because of where the declarations stand. A sprite left on a popped screen moves to the screen below, so I prefer an owner that guarantees the order to one that happens to get it.

My plan is to let CPictureScreen own all three things: the sprite screen, the pictures on it and the knowledge that the screen is dark. Darken and Reveal wrap the two fade calls and keep dark_ up to date, and ShowEntry puts each picture into a vector of the object. The destructor takes the pictures down, calls Reveal(0) if dark_ is still set, and pops last. That is the order in which ShowTitlePicture and ShowGameOver already finish by hand.

A separate small guard for the fade is the obvious alternative, and I decide against it because of destruction order. ShowGameOver darkens before it pushes, so a fade guard would be constructed first and destroyed last, and the darkness would be lifted only after the pop. Today FadeFromColour(true, 0) runs while the emptied picture screen is still on top. With one object, the order is written down once in one destructor and does not depend on how a caller arranges its locals.

The push also has to leave the constructor. ShowTitlePicture pushes its screen and then fades, whereas ShowGameOver and PlayEnding fade first and push afterwards. I do not want to unify these orders, because the fade works on what the display shows at that moment and a different order could look different. An explicit Open method lets each function keep its own sequence: Open then Darken for the quit picture, Darken then Open for the other two.

Take the quit picture when the wait runs out and WaitTrigger returns false. Today the calls are a push, a fade to black, the picture, a fade back over kFadeSteps, the wait, a second fade to black, TakeDown, FadeFromColour(true, 0) and the pop. With the new code, the same wait result leads to Darken, which sets dark_. The destructor then takes the picture down, calls Reveal(0) and pops, so the display receives the same calls in the same order.

Now take the same function when the player clicks and WaitTrigger returns true. Today both tests of triggered fail, so the picture is taken down with no fade and the screen is popped. In the new code Reveal(kFadeSteps) has already cleared dark_ before the wait, and Darken is skipped. The destructor therefore takes the picture down, finds dark_ false and goes straight to the pop. One condition in the function is enough, because the second half of the pair follows from the state.

The game over shows two pictures, the backdrop first and the words above it, and takes the words down before the backdrop. I keep that order by emptying the vector from the back, with the same Hide and Release calls on each sprite before it is destroyed. The vector holds unique_ptr elements rather than sprites. A surface links itself into the display's surface list, so its address must not change when the vector grows.

A picture that cannot be loaded needs the same care as before. ShowTitleEntry returns an unshown sprite in that case, so the fades and the wait go on as usual and TakeDown still handles the sprite. ShowEntry stores the sprite before it tries to load and simply returns on failure. The sprite stays in the vector unshown and goes through the same Hide and Release at the end, so a missing entry in Title.nv7 still gives a wait over whatever else is on the screen.

PlayEnding changes least. Its first fade moves inside the braces, because the object that records the darkness must be the one that closes there, and it still comes before the push. For hero 3 with thenTitle 0, the number passed to the film is kEndingAnimation + 3, which is 13. If the film plays, Reveal(0) is followed by the wait as today. If it cannot be opened, the darkness is lifted without a wait, also as today.

In that second branch I keep an explicit Reveal(0), although the destructor would lift the darkness anyway. The cursor's earlier visible value is put back by hand at the end of the block, which is before the destructor runs. Leaving the lift to the destructor would show the cursor first and uncover the screen second. That is a small reordering, but there is no reason to accept it. The cursor itself stays with PlayEnding, since no other function here hides it.

Nothing changes for callers. The game calls ShowTitlePicture, ShowGameOver and PlayEnding(hero_, 1), the base edition's ending sequence calls ShowTitlePicture, and the signatures and the results on the display stay as they are. The class lives in the unnamed namespace, so no other file can depend on it. The only new include is the standard vector header. The comment at the top of the file also has to be rewritten, because it tells the reader to take sprites down before the scope closes.

A test should pin down the state after each function rather than the new class. After ShowTitlePicture, with and without a trigger during the wait, the mask should not be shown and the sprite screen that was on top before should be on top again with no extra sprites in its list. The same check fits ShowGameOver with an entry missing from the pack. For PlayEnding with no films bound and thenTitle 0, the test should also check that a cursor hidden beforehand is still hidden.

@@ -1,13 +1,14 @@
 /*
  * Shows full-screen pictures and films between two fades: the screen is darkened, the sprites are
- * put up or taken down unseen, and the fade back reveals the result. CPictureScreen pushes a
- * sprite screen for a scope and pops it at the end, so sprites must be taken down before that
- * scope closes. The three public functions share ShowTitleEntry, TakeDown and WaitTrigger, and
+ * put up or taken down unseen, and the fade back reveals the result. CPictureScreen holds the
+ * sprite screen, the pictures on it and the darkness for a scope, and its end undoes whatever of
+ * them is left, in the right order. The three public functions share it and WaitTrigger, and
  * PlayEnding can go on into ShowTitlePicture.
  */
 #include "game/title/title_pictures.h"
 
 #include <memory>
+#include <vector>
 
 #include "game/title/title_shows.h"
 #include "ui/display/display_manager.h"
@@ -32,32 +33,55 @@
 constexpr int kGameOverEffect = 57;
 constexpr int kEndingAnimation = 10;
 
-// A sprite screen of its own for the time of a picture, black behind the pictures.
+// The scope of a picture or film: a sprite screen of its own, black behind the pictures, the
+// pictures on it and the darkness of the fades. Its end undoes what is then still in force.
 class CPictureScreen {
 public:
-    CPictureScreen() {
-        const SSpriteScreenState state{0, 1, 0};
-        // Success is remembered so that the destructor pops only a screen this object pushed.
-        pushed_ = GetDisplay().PushSpriteScreen(&state) != 0;
-    }
+    CPictureScreen() = default;
+    // The pictures go first, because sprites left on a popped screen move to the one below. The
+    // darkness is lifted from the emptied screen, before the screen below comes back.
     ~CPictureScreen() {
+        TakeDownPictures();
+        if (dark_) Reveal(0);
         if (pushed_) GetDisplay().PopSpriteScreen();
     }
     // A copy would pop the same screen a second time.
     CPictureScreen(const CPictureScreen&) = delete;
     CPictureScreen& operator=(const CPictureScreen&) = delete;
 
+    // Not part of the constructor, because some callers darken the screen below first.
+    void Open() {
+        const SSpriteScreenState state{0, 1, 0};
+        // Success is remembered so that the destructor pops only a screen this object pushed.
+        pushed_ = GetDisplay().PushSpriteScreen(&state) != 0;
+    }
+    void Darken() {
+        ScreenEffect().FadeToColour(true, kFadeSteps);
+        dark_ = true;
+    }
+    void Reveal(int steps) {
+        ScreenEffect().FadeFromColour(true, steps);
+        dark_ = false;
+    }
+    // A picture of Title.nv7 shown at the rectangle (none: centred at its own size) until the
+    // scope ends.
+    void ShowEntry(int entry, const SRect* at, std::uint32_t layer, bool blackTransparent);
+
 private:
+    void TakeDownPictures();
+
+    std::vector<std::unique_ptr<CSurfaceSprite>> pictures_;
+    bool dark_ = false;
     bool pushed_ = false;
 };
 
-// A picture of Title.nv7 shown at the rectangle (none: centred at its own size).
-std::unique_ptr<CSurfaceSprite> ShowTitleEntry(int entry, const SRect* at, std::uint32_t layer,
-                                               bool blackTransparent) {
-    auto sprite = std::make_unique<CSurfaceSprite>();
-    // A failed load returns the sprite unshown rather than null, so callers go on with their fades
-    // and wait as usual.
-    if (!sprite->LoadPackImage(kTitlePack, entry, false)) return sprite;
+void CPictureScreen::ShowEntry(int entry, const SRect* at, std::uint32_t layer,
+                               bool blackTransparent) {
+    CSurfaceSprite* const sprite =
+        pictures_.emplace_back(std::make_unique<CSurfaceSprite>()).get();
+    // A failed load leaves the sprite unshown, so callers go on with their fades and wait as
+    // usual.
+    if (!sprite->LoadPackImage(kTitlePack, entry, false)) return;
     if (blackTransparent) sprite->SetColorKey(0);
     CDisplayManager& display = GetDisplay();
     SRect rect{0, 0, display.GetWidth(), display.GetHeight()};
@@ -72,14 +96,15 @@
         rect.bottom = rect.top + sprite->GetHeight();
     }
     sprite->Show(rect, layer);
-    return sprite;
 }
 
-void TakeDown(std::unique_ptr<CSurfaceSprite>& sprite) {
-    if (!sprite) return;
-    sprite->Hide();
-    sprite->Release();
-    sprite.reset();
+// The picture shown last goes first.
+void CPictureScreen::TakeDownPictures() {
+    while (!pictures_.empty()) {
+        pictures_.back()->Hide();
+        pictures_.back()->Release();
+        pictures_.pop_back();
+    }
 }
 
 // True when the player clicked, confirmed or cancelled within the frames.
@@ -98,44 +123,37 @@
 }  // namespace
 
 void ShowTitlePicture() {
-    CScreenEffect& effect = ScreenEffect();
-    const CPictureScreen screen;
-    effect.FadeToColour(true, kFadeSteps);
+    CPictureScreen screen;
+    screen.Open();
+    screen.Darken();
     const SRect whole = WholeScreen();
-    auto picture = ShowTitleEntry(kQuitPicture, &whole, kPictureLayer, false);
-    effect.FadeFromColour(true, kFadeSteps);
-    const bool triggered = WaitTrigger(kWaitFrames);
-    // A trigger skips this fade, and with it the matching zero-step fade back after the picture is
-    // gone. The two belong together: one without the other would leave the screen dark or lift a
-    // fade that was not made.
-    if (!triggered) effect.FadeToColour(true, kFadeSteps);
-    TakeDown(picture);
-    if (!triggered) effect.FadeFromColour(true, 0);
+    screen.ShowEntry(kQuitPicture, &whole, kPictureLayer, false);
+    screen.Reveal(kFadeSteps);
+    // A trigger skips this fade, and with it the fade back at the end of the scope, which is made
+    // only when the screen is dark.
+    if (!WaitTrigger(kWaitFrames)) screen.Darken();
 }
 
 void ShowGameOver() {
     SoundManager().StopMusic(0);
     SoundManager().PlayEffect(kGameOverEffect, 2, 1);
-    CScreenEffect& effect = ScreenEffect();
-    effect.FadeToColour(true, kFadeSteps);
-    const CPictureScreen screen;
+    CPictureScreen screen;
+    screen.Darken();
+    screen.Open();
     const SRect whole = WholeScreen();
-    auto backdrop = ShowTitleEntry(kGameOverBackdrop, &whole, kPictureLayer, false);
+    screen.ShowEntry(kGameOverBackdrop, &whole, kPictureLayer, false);
     // Black is keyed out and the layer is the top one, so the backdrop shows around the words.
-    auto words = ShowTitleEntry(kGameOverPicture, nullptr, kTopLayer, true);
-    effect.FadeFromColour(true, kFadeSteps);
+    screen.ShowEntry(kGameOverPicture, nullptr, kTopLayer, true);
+    screen.Reveal(kFadeSteps);
     WaitTrigger(kWaitFrames);
-    effect.FadeToColour(true, kFadeSteps);
-    TakeDown(words);
-    TakeDown(backdrop);
-    effect.FadeFromColour(true, 0);
+    screen.Darken();
 }
 
 void PlayEnding(int hero, int thenTitle) {
-    CScreenEffect& effect = ScreenEffect();
-    effect.FadeToColour(true, kFadeSteps);
     {
-        const CPictureScreen screen;
+        CPictureScreen screen;
+        screen.Darken();
+        screen.Open();
         CNv7Mouse* mouse = GetDisplay().GetMouse();
         // The earlier cursor state is kept, so a cursor that was already hidden stays hidden
         // afterwards.
@@ -146,11 +164,12 @@
         // The film plays over black; when it cannot be opened the ending goes on without it.
         if (TitleFilms* films = GetTitleFilms();
             films != nullptr && films->PlayFullScreenAnimation(kEndingAnimation + hero)) {
-            effect.FadeFromColour(true, 0);
+            screen.Reveal(0);
             // The wait holds the end of the film only when no quit picture follows.
             if (!thenTitle) WaitTrigger(kWaitFrames);
         } else {
-            effect.FadeFromColour(true, 0);
+            // Not left to the end of the scope, because the cursor comes back before that.
+            screen.Reveal(0);
         }
         if (mouse != nullptr) mouse->visible = cursorShown;
     }
